`Classify::Validate` passes trays that cannot work in play. Packing takes child 0 of each holder as the item, yet nothing is reported when a holder already has children in the scene or when `leftClassify` and `rightClassify` are the same node. Nor is it reported when `list` or a holder lies outside the task node, where items would stay in the room after a skip. A missing `list` also hides a missing drop area. Please have validation report these setups, naming the children a holder starts with. Existing fault texts and play must stay as they are.

Packing a pair rests on an assumption about the scene that `Validate` does not check. The comment above `DoneModel` says that each pair is looked up as child 0 of each holder. That holds only if a holder contains nothing except the item just dropped into it. For the two holders, `Validate` only asks whether the references are set.

Take a `leftClassify` that has a child named "Plate" in the scene. Today the report says nothing about it. When the Left "cup" is dropped, it goes into the same holder, probably behind "Plate", because a new child is presumably appended. `DoneModel` then takes "Plate" as the left item, so the plate sinks and is destroyed, and the cup stays on the tray. For the following pair the cup is child 0, so the left side is one item behind from then on.

The second broken setup is one node assigned to both `leftClassify` and `rightClassify`. Both lookups then return the same child 0, so one item is treated as both halves of the pair and its partner is left on the tray. Both fields are set, so the present checks accept this too. It is an easy mistake when references are filled in by hand.

The third gap concerns where the items lie. `DoneChooseLevel` runs when a task is skipped or restored as done, and its base step deactivates the task node. Items in `list`, or an item waiting in a holder for its partner, disappear only if those nodes are below the task node. The class is documented with that layout, and `tidyModels` and `messyModels` are already checked for the opposite with `ExpectOutside`. The matching check for the nodes that must vanish is missing.

The last gap is in the flow of `Validate` itself. It returns as soon as `list` is unset, and the search for drop areas comes after that return. A task with neither a list nor a drop area therefore reports "Classify.list is not set" and is silent about the drop area. Whoever repairs the scene learns of the second fault only after fixing the first. The search starts from the task node and does not need the list at all.

I considered changing `DoneModel` so that it tolerates extra children, for instance by taking the last child or by looking for a `ClassifyDargController`. That would change which node is packed during play, and it would make packing depend on child order or on a component that the dropped node must carry. It would also hide the scene mistake instead of reporting it. The timing described above `DoneModel` already relies on the holders being empty again when the tray is freed, so stating the same requirement for the start of the task is the consistent choice.

For the emptiness check I want the message to name the children, because a bare "must start empty" sends the scene author searching. With the "Plate" example the report becomes: Classify.leftClassify must start empty but holds "Plate". Two children are listed with a comma between them. The fault is attached to the holder, so it points at the node that needs the repair. An empty holder yields an empty list of names and therefore no fault.

The shared holder gets its own fault, raised only when `leftClassify` is set and equals `rightClassify`. Two unset references also compare equal, but they are already reported as not set and should not produce a second, misleading message. If one shared node also has children, the emptiness fault appears once for each field. I accept that, since both fields are wrong in that case.

For the position of the nodes I use `ExpectInside`, which `LevelStatus` provides for exactly this purpose, on `list` and on both holders. I call it only for references that are set, so an unset one keeps its single "is not set" fault. Whether `ExpectInside` ignores a null node by itself probably mirrors `ExpectOutside`, but the guards make the question irrelevant.

Removing the early return means that everything after it has to cope with a missing list. The items become an empty vector that is filled only when `list` is set, so the loop that counts them does nothing otherwise. The "holds no pairs" check and the comparison of pairs with children both dereference `list`, so each gets its own condition. The drop area search then always runs. Without items, its only possible complaint is that no area exists.

These additions would make an already long `Validate` harder to follow, so I move two self-contained parts into functions in the anonymous namespace. One turns the counted pairs into the text of a problem, and the other collects the drop areas under a node. Neither needs access to the class, so the header stays as it is. The code that reads `id`, `classifyType` and `classifyParent` remains in the member function, which avoids assuming anything about the access that a free function would have.

The move must not alter the existing results. With 4 children and complete items for 3 pairs, the present code reports "Classify.list has 4 children but the items make 3 pairs", and the new function returns the same text for those values. If "cup" has two Left items and no Right, the message about one Left and one Right item still comes first and the child count is still not compared. An empty list still gives only "holds no pairs" from this part, because zero pairs match zero children.

The new requirements also belong next to the code that depends on them. The comment above `DoneModel` should say that the holders must be two nodes and start empty, and the one in `DoneChooseLevel` should say why the holders lie inside the task node. Otherwise someone could later remove a check without seeing what relies on it. The functions that run during play keep their statements, so `HandleDragModel` answers `ClassifyDargController` as it does today.

Tests should build a correct scene and confirm that it still validates without faults. They should then break one thing at a time: a child in the right holder, one node used for both holders, and a holder or the list outside the task node. A further case should leave `list` unset with no drop area and expect both faults in one report. Finally, the two existing pair messages deserve exact comparisons, since their construction moves. Scenes that already exist should be validated once as well, because a holder with a leftover child will now be reported where it passed before.

@@ -3,11 +3,15 @@
  * accepts only an item with the same id; the second one's arrival starts DoneModel, which opens
  * the tray, sinks both items and destroys them. Packed then frees the tray for the next id and,
  * when the last pair is gone, wins and swaps the messy room for the tidy one. isEmpty and
- * nowHandleId carry the state between these calls.
+ * nowHandleId carry the state between these calls. Validate reports the scene setups with which
+ * packing goes wrong: holders that are shared or already filled, items without a partner, a drop
+ * area that is missing or out of reach.
  */
 #include "game/minigames/drag/Classify.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Validation.h"
@@ -20,6 +24,51 @@
 namespace {
 void PlaySound(AudioType type) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(type);
+}
+
+// The number of items of one id, by the holder they belong in.
+struct Pair {
+  int left = 0, right = 0;
+};
+
+// Says why the items do not make one pair for each of the `children` of the list; empty when they
+// do. The child count is compared only once each id has its Left and Right.
+std::string PairsProblem(const std::map<std::string, Pair>& pairs, int children) {
+  std::string bad;
+  for (const auto& [id, p] : pairs)
+    if (p.left != 1 || p.right != 1)
+      bad += std::string(bad.empty() ? "" : "; ") + "\"" + id + "\" has " + std::to_string(p.left) + " Left and " +
+             std::to_string(p.right) + " Right";
+  if (!bad.empty()) return "Classify: each id needs exactly one Left and one Right item: " + bad;
+  // With 4 children but items for 3 pairs, classifyNum would start at 4 and never reach zero.
+  if (static_cast<int>(pairs.size()) != children)
+    return "Classify.list has " + std::to_string(children) + " children but the items make " +
+           std::to_string(pairs.size()) + " pairs";
+  return {};
+}
+
+// Reports the nodes that lie in a holder from the start. Packing takes child 0 for the item, so such
+// a node would be sunk and destroyed while the item stays on the tray.
+void ExpectEmpty(hf::ValidationReport& report, const hf::Node* holder, const char* field) {
+  std::string names;
+  for (int i = 0; i < holder->ChildCount(); ++i)
+    names += std::string(names.empty() ? "" : ", ") + "\"" + holder->GetChild(i)->Name() + "\"";
+  if (!names.empty())
+    report.Fault(holder, std::string("Classify.") + field + " must start empty but holds " + names);
+}
+
+// The drop areas of a task: the task node and all its descendants are walked with an explicit
+// stack; the order of visits does not matter.
+std::vector<const hf::Node*> DropAreas(const hf::Node* task) {
+  std::vector<const hf::Node*> areas;
+  std::vector<const hf::Node*> stack{task};
+  while (!stack.empty()) {
+    const hf::Node* n = stack.back();
+    stack.pop_back();
+    if (n->Layer() == DragPiece::kSlotLayer && n->GetComponent<hf::BoxCollider>()) areas.push_back(n);
+    for (int i = 0; i < n->ChildCount(); ++i) stack.push_back(n->GetChild(i));
+  }
+  return areas;
 }
 }  // namespace
 
@@ -68,7 +117,8 @@
 
 // From the arrival of the second item: sound at 0.5 s, items sunk and tray closing at 1.0 s, items
 // destroyed at 1.35 s, tray free at 1.5 s. Packed has to stay last, since the next pair is again
-// looked up as child 0 of each holder.
+// looked up as child 0 of each holder. For the same reason the holders must be two nodes and start
+// empty, which Validate checks.
 void Classify::DoneModel() {
   if (hf::ParticleEffect* effect = doneEffect.Get()) effect->Play();
   Own(hf::Tweens::Timer(GetNode(), 0.5f).OnComplete(Live([] { PlaySound(AudioType::Synthesis); })));
@@ -99,7 +149,8 @@
 
 void Classify::DoneChooseLevel() {
   LevelStatus::DoneChooseLevel();
-  // Skipped or restored: only the tidy room, never both states at once.
+  // Skipped or restored: only the tidy room, never both states at once. An item still waiting in a
+  // holder for its partner is hidden with the task node, so Validate wants the holders inside it.
   if (tidyModels) tidyModels->SetActive(true);
   if (messyModels) messyModels->SetActive(false);
 }
@@ -110,24 +161,31 @@
   auto unset = [&](const char* field) { report.Fault(self, std::string("Classify.") + field + " is not set"); };
   if (!list) unset("list");
   if (!leftClassify) unset("leftClassify");
+  else ExpectEmpty(report, leftClassify.Get(), "leftClassify");
   if (!rightClassify) unset("rightClassify");
+  else ExpectEmpty(report, rightClassify.Get(), "rightClassify");
+  // In a shared holder child 0 is the same item for both sides, and its partner would stay behind.
+  if (leftClassify && leftClassify.Get() == rightClassify.Get())
+    report.Fault(leftClassify.Get(), "Classify.leftClassify and Classify.rightClassify must be two nodes");
   if (!trayAnim) unset("trayAnim");
   if (!tidyModels) unset("tidyModels");
   else if (tidyModels->ActiveSelf()) report.Fault(tidyModels.Get(), "Classify.tidyModels must start hidden");
   if (!messyModels) unset("messyModels");
   ExpectOutside(report, tidyModels.Get(), "tidyModels");
   ExpectOutside(report, messyModels.Get(), "messyModels");
+  // Items lie in these three, and whatever is left of them has to vanish with the task node.
+  if (list) ExpectInside(report, list.Get(), "list");
+  if (leftClassify) ExpectInside(report, leftClassify.Get(), "leftClassify");
+  if (rightClassify) ExpectInside(report, rightClassify.Get(), "rightClassify");
   if (playCamera && playCamera->ActiveSelf())
     report.Fault(playCamera.Get(), "Classify.playCamera must start hidden (the task shows its own view)");
-  if (!list) return;
-  if (list->ChildCount() == 0) report.Fault(list.Get(), "Classify.list holds no pairs");
+  if (list && list->ChildCount() == 0) report.Fault(list.Get(), "Classify.list holds no pairs");
   // Exactly two items per id, one for each holder: a lone item or a pair of one
   // kind could never be packed, and the task could not be won.
-  struct Pair {
-    int left = 0, right = 0;
-  };
   std::map<std::string, Pair> pairs;
-  std::vector<ClassifyDargController*> items = list->GetComponentsInChildren<ClassifyDargController>(true);
+  // Without a list there are no items, but the drop area is still looked for below.
+  std::vector<ClassifyDargController*> items;
+  if (list) items = list->GetComponentsInChildren<ClassifyDargController>(true);
   for (ClassifyDargController* item : items) {
     // The first item of an id creates its entry with both counts at zero.
     Pair& p = pairs[item->id];
@@ -135,29 +193,10 @@
     if (item->classifyParent.Get() != this)
       report.Fault(item->GetNode(), "Classify: an item's classifyParent must be this task");
   }
-  std::string bad;
-  for (const auto& [id, p] : pairs)
-    if (p.left != 1 || p.right != 1)
-      bad += std::string(bad.empty() ? "" : "; ") + "\"" + id + "\" has " + std::to_string(p.left) + " Left and " +
-             std::to_string(p.right) + " Right";
-  // The child count is compared only once each id has its Left and Right: with 4 children but
-  // items for 3 pairs, classifyNum would start at 4 and never reach zero.
-  if (!bad.empty())
-    report.Fault(list.Get(), "Classify: each id needs exactly one Left and one Right item: " + bad);
-  else if (static_cast<int>(pairs.size()) != list->ChildCount())
-    report.Fault(list.Get(), "Classify.list has " + std::to_string(list->ChildCount()) + " children but the items make " +
-                                 std::to_string(pairs.size()) + " pairs");
+  if (list)
+    if (std::string why = PairsProblem(pairs, list->ChildCount()); !why.empty()) report.Fault(list.Get(), why);
   // Every item must reach the drop area from above.
-  std::vector<const hf::Node*> areas;
-  // Walks the task node and all its descendants with an explicit stack; the order of visits does
-  // not matter.
-  std::vector<const hf::Node*> stack{self};
-  while (!stack.empty()) {
-    const hf::Node* n = stack.back();
-    stack.pop_back();
-    if (n->Layer() == DragPiece::kSlotLayer && n->GetComponent<hf::BoxCollider>()) areas.push_back(n);
-    for (int i = 0; i < n->ChildCount(); ++i) stack.push_back(n->GetChild(i));
-  }
+  std::vector<const hf::Node*> areas = DropAreas(self);
   if (areas.empty()) report.Fault(self, "Classify has no drop area (a BoxCollider on layer 9 under the task)");
   for (const hf::Node* area : areas)
     for (ClassifyDargController* item : items)
